Two stores keep the settings as the same JSON text: one in a file, the other in a string that the caller owns. The tests hold the string store to the format mostly through one load and one save of whole settings, with a single kind of damaged text. The finer rules, such as member order, later duplicates, escaping and members kept by a save, are checked on the file alone, so the two could drift apart unnoticed. Please run those checks on both stores, compare the stores on more kinds of damage, and pin down missing keys, non-text members and the moment a writer stores its text.

The header promises that `settings_store_in_text` stands for the file: readers parse the string as they would the file, and a closing writer replaces it with what it would write to the file. That is a strong promise about a format with several fine points. The tests ought to hold both stores to it, because anything that uses the string store as a substitute for the file depends on the two behaving alike.

Today `SaveKeepsMembersItDoesNotWrite`, `MembersKeepTheirOrderAndALaterDuplicateWins` and `WriterKeepsEachMemberOnceInItsPlace` each build a `ScratchStore`, put a text into its file with `put_file` and read the result back with `contents(file_of(scratch))`. None of them ever touches the string store. If the string store sorted its members or kept the first of two duplicates, these three tests would still pass.

`StoreInTextReadsAndWritesWhatTheFileWould` does compare the two stores, but its cases are few: no file, an empty object, an object cut short, members of other names with a duplicate, and a small set of settings. An array, a bare text, an empty text and bytes that are not UTF-8 do not occur among them. The empty text matters most, since a string store could easily confuse it with having no text at all.

The direct remedy is to run the same test bodies on either store. Copying the three tests for the string would double the expected texts, and the copies would be free to diverge, which is the very fault I want to guard against. A loop over both stores inside each body would work, but it would indent everything one level deeper and hide in the trace which store failed. GoogleTest's value-parameterised tests give one named instance per store and leave the bodies almost as they are.

The bodies need something that hides where the text lives. I add a small class, `StoredText`, which takes the place and the text to begin with, and offers `store()` and `text()`. For the file it holds a `ScratchStore` and goes through the existing helpers `put_file`, `file_of` and `contents`. For the string it holds the `std::optional<std::string>` and the store made on it. The tests then no longer care which of the two they were given.

Lifetime needs care here. The string store keeps referring to the caller's string, so `StoredText` must not be copied, and I delete its copy operations. The string is also declared before the store pointer, so the store is destroyed first. The scratch store sits in an optional and is only constructed for the file, so the string instance makes no temporary folder of its own.

`text()` returns an optional because `contents` gives an empty string both for an empty file and for one that cannot be opened. A test of a missing key has to tell these apart. For the file I therefore ask `exists()` first and return none when there is no file. For the string the optional already carries that distinction.

Take the input of the order test, where `muki_value` is first "横" and later "縦", with `muki_count` and `zeta` after the first one. At present the file instance loads "縦", and after the two writes the text has `muki_value` still before `muki_count`, `zeta` as "new" in its place and `added` at the end. The string store is never asked. With the parameter, the same expected text is compared for both stores, so a string store that moved `muki_value` behind `muki_count` would fail under its own name.

The second example is a store that begins with the empty text. The comparison test has no such case today. With it, both stores must agree on `first_run` and on the loaded settings, and after a save with `gyousuu` set to "5" the string must equal the file byte for byte. A string store that treated "" as a missing key would report a different `first_run`, and the comparison would show it.

I also want direct checks on the boundary itself. A missing key must open as null for reading, and that attempt must create nothing. An open writer must not yet have stored anything, and closing it without a write must leave `{}` and a newline. Afterwards the key opens for reading and has no value to give. These expectations follow from the interface's comments on `open_for_read` and `create_for_write`.

The moment of storing deserves its own test. With `{"a": "old"}` as the start and "new" written to `a`, the old text must stand while the writer is open. The interface also says that destroying an unclosed writer closes it, so after the scope ends the text must hold "new", even though `close()` was never called. Callers that forget to close thus still get their values stored, though they cannot learn of a failure.

On the read side, `read` is documented to give none for an absent value or one that is not a text. I check a number, a truth value, null, an array, an object and an absent name together, next to one real text that must come back as "t". A reader that turned the number 5 into "5" would otherwise only be noticed indirectly. I leave out an empty string as a value, because I only want to fix what the interface states plainly.

There is one thing I deliberately do not assert for the string. What closing a writer does to an existing damaged text when nothing has been written is not spelled out for the string store, so the tests do not pin it. The comparison cases save real settings, where the header's promise applies without doubt. Tests of write failures and of where the file lies have no counterpart in a string, so they have no reason to take the parameter.

The three tests keep their names but move to the suite `JsonSettingsText`, so a filter on their former full names would no longer match and would have to be adapted. Every existing expectation stays: only the way of reaching the text changes, and the writer's table now speaks of the stored text instead of the file. The parameterised macros need GoogleTest 1.10 or later, which a project on C++20 very probably has. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,7 +82,58 @@
     std::optional<std::string> old_;
 };
 
+// Where a store keeps its JSON text: in a file, or in a string of the caller's.
+enum class TextIn { file, string };
+
+// A store of either kind together with the text behind its back, so that one test of the format
+// can run on both.
+class StoredText {
+public:
+    // Without a text to begin with, the key does not exist yet.
+    StoredText(TextIn where, const std::optional<std::string>& before)
+    {
+        if (where == TextIn::file) {
+            scratch_.emplace();
+            if (before)
+                put_file(file_of(*scratch_), *before);
+        } else {
+            text_ = before;
+            in_text_ = platform::settings_store_in_text(text_);
+        }
+    }
+    // The store in text refers to text_, so the object must stay where it is.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    platform::SettingsStore& store() { return scratch_ ? scratch_->store() : *in_text_; }
+
+    // The text as it stands now. None when there is no key, which contents() alone could not tell
+    // from an empty file.
+    std::optional<std::string> text() const
+    {
+        if (!scratch_)
+            return text_;
+        if (!scratch_->exists())
+            return std::nullopt;
+        return contents(file_of(*scratch_));
+    }
+
+private:
+    std::optional<ScratchStore> scratch_; // only for TextIn::file
+    std::optional<std::string> text_;
+    // Declared after text_, so that it is destroyed before the string it refers to.
+    std::unique_ptr<platform::SettingsStore> in_text_;
+};
+
+// The tests of the format, which both stores must pass alike.
+class JsonSettingsText : public testing::TestWithParam<TextIn> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, JsonSettingsText, testing::Values(TextIn::file, TextIn::string),
+                         [](const testing::TestParamInfo<TextIn>& info) {
+                             return std::string(info.param == TextIn::file ? "File" : "String");
+                         });
 
 TEST(JsonSettingsStore, FileIsAnObjectOfStringsNamedLikeTheRegistryValues)
 {
@@ -194,15 +246,14 @@
     }
 }
 
-TEST(JsonSettingsStore, SaveKeepsMembersItDoesNotWrite)
-{
-    ScratchStore scratch;
+TEST_P(JsonSettingsText, SaveKeepsMembersItDoesNotWrite)
+{
     // Three kinds of member: one no setting knows, an entry beyond the new count of 4, and a count
     // stored as a number, which the save must overwrite with a text.
-    put_file(file_of(scratch), R"({"note": "kept", "gyousuu_9": "old", "muki_count": 2})");
+    StoredText stored_text(GetParam(), R"({"note": "kept", "gyousuu_9": "old", "muki_count": 2})");
     settings::Settings s = settings::builtin_settings();
-    ASSERT_TRUE(settings::save_settings(scratch.store(), s));
-    const auto json = nlohmann::json::parse(contents(file_of(scratch)));
+    ASSERT_TRUE(settings::save_settings(stored_text.store(), s));
+    const auto json = nlohmann::json::parse(stored_text.text().value());
     EXPECT_EQ(json.at("note"), "kept");
     EXPECT_EQ(json.at("gyousuu_9"), "old");
     EXPECT_EQ(json.at("muki_count"), "3") << "a member of another type is replaced by the text";
@@ -276,18 +327,18 @@
     EXPECT_EQ(loaded.muki, settings::builtin_settings().muki);
 }
 
-TEST(JsonSettingsStore, MembersKeepTheirOrderAndALaterDuplicateWins)
-{
-    ScratchStore scratch;
+TEST_P(JsonSettingsText, MembersKeepTheirOrderAndALaterDuplicateWins)
+{
     // muki_value stands twice with another member between. The later text wins, while the member
     // keeps the place of the first.
-    put_file(file_of(scratch),
-             R"({"note": {"a": [1, 2]}, "muki_value": "横", "muki_count": "0", "zeta": "z", "muki_value": "縦"})");
+    StoredText stored_text(
+        GetParam(),
+        R"({"note": {"a": [1, 2]}, "muki_value": "横", "muki_count": "0", "zeta": "z", "muki_value": "縦"})");
     settings::Settings loaded = settings::builtin_settings();
-    ASSERT_TRUE(settings::load_settings(scratch.store(), loaded));
+    ASSERT_TRUE(settings::load_settings(stored_text.store(), loaded));
     EXPECT_EQ(loaded.muki.value, "縦");
 
-    const auto key = scratch.store().create_for_write();
+    const auto key = stored_text.store().create_for_write();
     ASSERT_TRUE(key);
     // zeta exists and must change where it stands; added is new and must go to the end.
     ASSERT_TRUE(key->write("zeta", "new"));
@@ -295,7 +346,7 @@
     ASSERT_TRUE(key->close());
     // Compared as text, because order and indentation would be lost in a parsed comparison. The
     // nested note comes through unchanged in content, though now spread over lines.
-    EXPECT_EQ(contents(file_of(scratch)), "{\n"
+    EXPECT_EQ(stored_text.text().value(), "{\n"
                                           "  \"note\": {\n"
                                           "    \"a\": [\n"
                                           "      1,\n"
@@ -309,13 +360,13 @@
                                           "}\n");
 }
 
-TEST(JsonSettingsStore, WriterKeepsEachMemberOnceInItsPlace)
-{
-    // Each case reads the text before, applies the writes in order and compares the whole file
-    // with the text after.
+TEST_P(JsonSettingsText, WriterKeepsEachMemberOnceInItsPlace)
+{
+    // Each case reads the text before, applies the writes in order and compares the whole stored
+    // text with the text after.
     struct Case {
         const char* name;
-        std::string before; // the file's text
+        std::string before; // the stored text to begin with
         std::vector<std::pair<std::string, std::string>> writes;
         std::string after;
     };
@@ -374,26 +425,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchStore scratch;
-        put_file(file_of(scratch), c.before);
-        const auto key = scratch.store().create_for_write();
+        StoredText stored_text(GetParam(), c.before);
+        const auto key = stored_text.store().create_for_write();
         ASSERT_TRUE(key);
         for (const auto& [name, text] : c.writes)
             ASSERT_TRUE(key->write(name, text));
         // Checked as well as the writes, since a failure to store the file can be reported here.
         ASSERT_TRUE(key->close());
-        EXPECT_EQ(contents(file_of(scratch)), c.after);
-    }
+        EXPECT_EQ(stored_text.text(), c.after);
+    }
+}
+
+TEST_P(JsonSettingsText, MissingKeyIsCreatedEmptyWhenTheWriterCloses)
+{
+    StoredText stored_text(GetParam(), std::nullopt);
+    EXPECT_FALSE(stored_text.store().open_for_read());
+    EXPECT_FALSE(stored_text.text()) << "opening for reading creates nothing";
+
+    const auto writer = stored_text.store().create_for_write();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(stored_text.text()) << "nothing is stored before the close";
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(stored_text.text(), "{}\n");
+
+    const auto reader = stored_text.store().open_for_read();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->read("a"));
+}
+
+TEST_P(JsonSettingsText, WriterDestroyedWithoutCloseStoresItsWrites)
+{
+    const std::string before = R"({"a": "old"})";
+    StoredText stored_text(GetParam(), before);
+    {
+        const auto key = stored_text.store().create_for_write();
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->write("a", "new"));
+        EXPECT_EQ(stored_text.text(), before) << "an open writer has stored nothing yet";
+    }
+    EXPECT_EQ(stored_text.text(), "{\n  \"a\": \"new\"\n}\n");
+}
+
+TEST_P(JsonSettingsText, ReaderGivesTextsOnly)
+{
+    StoredText stored_text(GetParam(), R"({"text": "t", "number": 5, "truth": true, "nothing": null,
+                                           "array": ["t"], "object": {"a": "t"}})");
+    const auto key = stored_text.store().open_for_read();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->read("text"), "t");
+    // The last one is not in the text at all, and reads the same as a member of another type.
+    const char* no_texts[] = {"number", "truth", "nothing", "array", "object", "absent"};
+    for (const char* name : no_texts)
+        EXPECT_FALSE(key->read(name)) << name;
 }
 
 TEST(JsonSettingsStore, StoreInTextReadsAndWritesWhatTheFileWould)
 {
-    // What the file holds before: nothing, an empty object, damage, members
-    // of other names with a duplicate, settings of their own.
+    // What the file holds before: nothing, an empty object, damage of five
+    // kinds, members of other names with a duplicate, settings of their own.
     const std::optional<std::string> cases[] = {
         std::nullopt,
         std::string("{}"),
         std::string("{\"gyousuu_value\": "),
+        std::string("[\"gyousuu_value\"]"),
+        std::string("\"text\""),
+        std::string(""), // an empty file, which is not a missing one
+        std::string("\xFF\xFE{}"),
         std::string(R"({"note": "kept", "muki_count": 2, "note": "again"})"),
         std::string(R"({"gyousuu_value": "4", "gyousuu_count": "1", "gyousuu_0": "4"})"),
     };
